The JPEG decoder can hand out a picture as separate brightness and colour planes, but its tests only ever decode to finished pixels. A mix-up of planes, a write past the end of a plane, or a damaged frame let through on that route would go unnoticed. Please cover it: the planes for 4:2:0, 4:2:2 and 4:4:4 pictures should give the same picture as the ordinary decode, odd sizes included. Grey and 4:4:0 pictures should announce no planes. Damaged, truncated and padded frames should be treated as strictly as in the ordinary decode.

DecodeurJpeg has two ways out. Decode writes BGRX pixels into a QImage, and DecodePlans writes the picture into three planes whose form PlansDeLImage tells after Taille has read the header. The decoder tests here only take the first way. DecodePlans promises the same picture as Decode before the conversion to pixels, and the same failures, and no check here holds it to either promise.

This matters because the two ways probably use different TurboJPEG calls, so a passing Decode says little about DecodePlans. The caller also has to allocate the planes from what PlansDeLImage says. If that form is too small, the decoder writes into foreign memory. If two planes change places, the picture has wrong colours but the return value is still true.

The most useful check is a comparison of the two results. I decode a picture into planes, turn them into pixels with ConvertitImage, and compare every pixel with what Decode gives. PlansImage is made for a raw frame whoever holds it, so it can describe the decoded planes directly. Its Matrice is BT.601 and Pleine is true, because the decoder declares its planes to be full range BT.601, as JFIF has it.

The picture needs some thought. FabriqueJpeg makes noise in every channel, so neighbouring pixels have very different colours. With 4:2:2 or 4:2:0, TurboJPEG may interpolate the missing chroma samples, while libyuv probably repeats them. On such a picture the two results could be far apart without any fault, and a tolerance wide enough for that would hide real faults.

So I want a second picture with one hue and changing brightness. Each pixel has B, G and R of 60, 110 and 150, all raised by the same amount between 0 and 95. Adding the same amount to all three channels leaves Cb and Cr unchanged, at about 96 and 152, and only Y moves. The largest value is 245, so nothing is clipped before compression. With steady chroma, the way it is upsampled makes no difference.

The top left pixel shows what the comparison catches. Its Y is about 116, so with Cb 96 and Cr 152 the red comes back near 150 and the blue near 59. If the decoder swapped the U and V planes, the red would be near 71 and the blue near 159, a gap of almost one hundred. The present tests would still pass with that fault, while the new comparison allows a gap of 4 and fails.

The 4 is made of two parts. The conversion tests grant libyuv a deviation of 3 from the exact formula in full range BT.601, and I allow 1 more for TurboJPEG's own rounding. Both routes should start from the same decoded samples, so I see no reason for more.

The sizes are 65x47, 64x48 and 1x1. The odd size matters most, since the last pair of columns or rows is always whole, and a plane can therefore be wider or higher than the picture asks for. I only require that each plane covers the picture once its sharing of columns and rows is counted. With 4:2:0 at 65x47, a chroma plane thus needs at least 33 bytes per row and 24 rows. Demanding an exact stride would tie the test to a choice that the decoder may make freely.

To see a write beyond the end, I put 64 bytes of a fixed value behind each plane and check that they survive. The buffers have exactly the announced length before that margin, so an extra row of these small pictures touches it. A memory checker would find more, but this works in an ordinary build. A small class holding the three buffers keeps the allocation, the margin and the description for ConvertitImage together, because several tests need them.

Not every JPEG has planes to offer. The announced format is one of I420, Y42B or Y444, and a picture stored in some other way has no format and can only go through Decode. Grey and 4:4:0 are two such cases. Before each of them I let the same decoder read a 4:2:0 picture, so that a form left over from the previous header would show up as I420 where GST_VIDEO_FORMAT_UNKNOWN is expected. Decode must still accept both pictures.

For damage, I extend the tests that already do this for Decode, since they already hold the damaged frames. Half a frame and a frame with 0xFF bytes in its middle must fail through DecodePlans too, and the intact frame must then decode into planes with the margins untouched. I call Taille on the intact frame again before that last step, because the form belongs to the header read most recently.

The test that cuts the frame every 13 bytes gets the same treatment wherever Taille still finds a size. There the planes are built from the form just read, and DecodePlans runs after Decode has failed. The checks that follow in the loop, that Taille and Decode accept the whole frame, then also show that a failure in DecodePlans leaves no broken state. No further check is needed for that.

Padding before the end marker needs a test of its own, because a decoder learns this habit over several frames. A fresh decoder that only ever sees DecodePlans should refuse the padded frame at least 5 times and fewer than 10 times, the bounds that the Decode test uses. I read the header before every attempt, as a stream would probably do, and stop after 100 refusals so that a fault cannot hang the test. A padded frame cut in half must still fail afterwards.

I considered running every damage test over both routes by parameter. That would restructure tests that read well now, and the two routes need different buffers and different preparation. Adding the plane checks beside the existing ones leaves each present expectation in place. The file also starts to use std::array and std::all_of, and it already relies on std::vector and std::max, so I include array, algorithm and vector directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/capture/frames/jpeg_decoder.h"
 #include "platform/capture/frames/jpeg_of_test.h"
@@ -245,6 +248,62 @@
   return faux::CompresseJpeg(pixels.data(), {largeur, hauteur}, 0, TJPF_BGRX, TJSAMP_422, 90);
 }
 
+// One hue whose brightness changes from pixel to pixel. Adding the same to B, G and R leaves Cb and Cr as they are, so
+// it makes no difference how a decoder spreads a colour over the pixels that share it.
+QByteArray FabriqueJpegTeinte(QSize taille, int sousEchantillon) {
+  std::vector<quint8> pixels;
+  for (int y = 0; y < taille.height(); ++y) {
+    for (int x = 0; x < taille.width(); ++x) {
+      // At most 150 + 95, so no channel is clipped.
+      const int clair = (x * 5 + y * 3) % 96;
+      for (const int canal : {60, 110, 150, 0}) pixels.push_back(static_cast<quint8>(canal + clair));
+    }
+  }
+  return faux::CompresseJpeg(pixels.data(), taille, 0, TJPF_BGRX, sousEchantillon, 90);
+}
+
+// Memory for the planes of one picture, of just the form that the decoder tells, with a margin behind each plane.
+class PlansJpeg {
+ public:
+  explicit PlansJpeg(const DecodeurJpeg::Plans& forme) : Forme_(forme) {
+    for (size_t i = 0; i < Memoire_.size(); ++i) Memoire_[i].assign(Longueur(i) + kMarge, kVierge);
+  }
+
+  bool Decode(DecodeurJpeg& decodeur, const QByteArray& jpeg) {
+    return decodeur.DecodePlans(Octets(jpeg), {Memoire_[0].data(), Memoire_[1].data(), Memoire_[2].data()});
+  }
+  // Whether nothing was written behind the end of a plane.
+  bool MargesIntactes() const {
+    for (size_t i = 0; i < Memoire_.size(); ++i) {
+      const auto marge = Memoire_[i].begin() + static_cast<qptrdiff>(Longueur(i));
+      if (!std::all_of(marge, Memoire_[i].end(), [](quint8 octet) { return octet == kVierge; })) return false;
+    }
+    return true;
+  }
+  // The planes as ConvertitImage takes them: JFIF means BT.601 in full range.
+  PlansImage PourConversion(QSize taille) const {
+    PlansImage plans;
+    plans.Format = Forme_.Format;
+    plans.Matrice = GST_VIDEO_COLOR_MATRIX_BT601;
+    plans.Pleine = true;
+    plans.Largeur = taille.width();
+    plans.Hauteur = taille.height();
+    for (size_t i = 0; i < Memoire_.size(); ++i) plans.Plans[i] = {Memoire_[i].data(), Forme_.Plan[i].Pas};
+    return plans;
+  }
+
+ private:
+  static constexpr size_t kMarge = 64;
+  static constexpr quint8 kVierge = 0xA5;
+
+  size_t Longueur(size_t i) const {
+    return static_cast<size_t>(Forme_.Plan[i].Pas) * static_cast<size_t>(Forme_.Plan[i].Lignes);
+  }
+
+  DecodeurJpeg::Plans Forme_;
+  std::array<std::vector<quint8>, 3> Memoire_;
+};
+
 TEST(DecodeurJpeg, DecodesOddSizesWithFullFourthBytes) {
   DecodeurJpeg decodeur;
   for (const QSize taille : {QSize(65, 47), QSize(1, 1)}) {
@@ -260,6 +319,61 @@
   }
 }
 
+struct CasJpeg {
+  int SousEchantillon;
+  GstVideoFormat Format;
+  int Colonnes, Lignes;  // of pixels that share one colour
+};
+
+class PlansDuJpeg : public testing::TestWithParam<CasJpeg> {};
+
+TEST_P(PlansDuJpeg, GiveThePictureThatDecodeGives) {
+  DecodeurJpeg decodeur;
+  for (const QSize taille : {QSize(65, 47), QSize(64, 48), QSize(1, 1)}) {
+    const QByteArray jpeg = FabriqueJpegTeinte(taille, GetParam().SousEchantillon);
+    ASSERT_EQ(decodeur.Taille(Octets(jpeg)), taille);
+    const DecodeurJpeg::Plans forme = decodeur.PlansDeLImage();
+    ASSERT_EQ(forme.Format, GetParam().Format);
+    // A plane may be larger than the picture asks for, but never smaller.
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_GE(forme.Plan[i].Pas * (i == 0 ? 1 : GetParam().Colonnes), taille.width()) << i;
+      ASSERT_GE(forme.Plan[i].Lignes * (i == 0 ? 1 : GetParam().Lignes), taille.height()) << i;
+    }
+    PlansJpeg plans(forme);
+    ASSERT_TRUE(plans.Decode(decodeur, jpeg));
+    EXPECT_TRUE(plans.MargesIntactes());
+    QImage image(taille, QImage::Format_RGB32);
+    ASSERT_TRUE(ConvertitImage(plans.PourConversion(taille), image));
+    QImage attendue(taille, QImage::Format_RGB32);
+    ASSERT_TRUE(decodeur.Decode(Octets(jpeg), attendue));
+    int pire = 0;
+    for (int y = 0; y < taille.height(); ++y)
+      for (int x = 0; x < taille.width(); ++x) pire = std::max(pire, Ecart(image.pixel(x, y), attendue.pixel(x, y)));
+    // Three for libyuv, as above, and one for the rounding of TurboJPEG.
+    EXPECT_LE(pire, 4) << taille.width() << "x" << taille.height();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlansDuJpeg,
+                         testing::Values(CasJpeg{TJSAMP_420, GST_VIDEO_FORMAT_I420, 2, 2},
+                                         CasJpeg{TJSAMP_422, GST_VIDEO_FORMAT_Y42B, 2, 1},
+                                         CasJpeg{TJSAMP_444, GST_VIDEO_FORMAT_Y444, 1, 1}));
+
+TEST(DecodeurJpeg, TellsNoPlanesForWhatIsStoredOtherwise) {
+  DecodeurJpeg decodeur;
+  const QSize taille(64, 48);
+  for (const int sousEchantillon : {TJSAMP_440, TJSAMP_GRAY}) {
+    // A picture with planes comes first, so a form left over from it would be seen.
+    ASSERT_EQ(decodeur.Taille(Octets(FabriqueJpegTeinte(taille, TJSAMP_420))), taille);
+    ASSERT_EQ(decodeur.PlansDeLImage().Format, GST_VIDEO_FORMAT_I420);
+    const QByteArray jpeg = FabriqueJpegTeinte(taille, sousEchantillon);
+    ASSERT_EQ(decodeur.Taille(Octets(jpeg)), taille);
+    EXPECT_EQ(decodeur.PlansDeLImage().Format, GST_VIDEO_FORMAT_UNKNOWN) << sousEchantillon;
+    QImage image(taille, QImage::Format_RGB32);
+    EXPECT_TRUE(decodeur.Decode(Octets(jpeg), image)) << sousEchantillon;
+  }
+}
+
 TEST(DecodeurJpeg, DropsWhatIsDamaged) {
   DecodeurJpeg decodeur;
   const QByteArray jpeg = FabriqueJpeg(64, 48);
@@ -269,12 +383,21 @@
   EXPECT_FALSE(decodeur.Decode(Octets(jpeg.left(jpeg.size() / 2)), image));
   EXPECT_TRUE(decodeur.Taille(Octets(QByteArray("\xff\xd8 nothing of the kind"))).isEmpty());
   EXPECT_TRUE(decodeur.Taille({}).isEmpty());
+  // Half a frame is no better in planes.
+  ASSERT_EQ(decodeur.Taille(Octets(jpeg)), QSize(64, 48));
+  PlansJpeg plans(decodeur.PlansDeLImage());
+  EXPECT_FALSE(plans.Decode(decodeur, jpeg.left(jpeg.size() / 2)));
   QByteArray abime = jpeg;
   // Sixty bytes of 0xFF in the middle damage the coded data. The intact frame must decode
   // afterwards, so a failure leaves no lasting state behind.
   for (qsizetype i = abime.size() / 2; i < abime.size() / 2 + 60; ++i) abime[i] = static_cast<char>(0xFF);
   EXPECT_FALSE(decodeur.Decode(Octets(abime), image));
   EXPECT_TRUE(decodeur.Decode(Octets(jpeg), image));
+  // The same for the planes, whose form is that of the header read last.
+  EXPECT_FALSE(plans.Decode(decodeur, abime));
+  ASSERT_EQ(decodeur.Taille(Octets(jpeg)), QSize(64, 48));
+  EXPECT_TRUE(plans.Decode(decodeur, jpeg));
+  EXPECT_TRUE(plans.MargesIntactes());
 }
 
 // TurboJPEG would fail for good after a frame that ends between its tables.
@@ -287,7 +410,9 @@
   for (qsizetype reste = 0; reste < jpeg.size() - 2; reste += 13) {
     const QByteArray coupe = jpeg.left(reste);
     if (!decodeur.Taille(Octets(coupe)).isEmpty()) {
+      PlansJpeg plans(decodeur.PlansDeLImage());
       EXPECT_FALSE(decodeur.Decode(Octets(coupe), image)) << reste;
+      EXPECT_FALSE(plans.Decode(decodeur, coupe)) << reste << ", in planes";
     }
     // After every cut, the whole frame must be read and decoded again by the same decoder.
     ASSERT_EQ(decodeur.Taille(Octets(jpeg)), QSize(64, 48)) << "after one cut at " << reste;
@@ -314,6 +439,24 @@
   EXPECT_FALSE(decodeur.Decode(Octets(rempli.left(rempli.size() / 2)), image));
 }
 
+TEST(DecodeurJpeg, GetsUsedToFillingBytesInPlanesToo) {
+  DecodeurJpeg decodeur;
+  QByteArray rempli = FabriqueJpeg(64, 48);
+  rempli.insert(rempli.size() - 2, QByteArray(16, '\0'));
+  ASSERT_EQ(decodeur.Taille(Octets(rempli)), QSize(64, 48));
+  PlansJpeg plans(decodeur.PlansDeLImage());
+  int refusees = 0;
+  while (refusees < 100 && !plans.Decode(decodeur, rempli)) {
+    ++refusees;
+    // Each frame of a stream has its header read first.
+    ASSERT_EQ(decodeur.Taille(Octets(rempli)), QSize(64, 48));
+  }
+  // The same bounds as for Decode.
+  EXPECT_LT(refusees, 10);
+  EXPECT_GE(refusees, 5);
+  EXPECT_FALSE(plans.Decode(decodeur, rempli.left(rempli.size() / 2)));
+}
+
 TEST(DecodeurJpeg, RefusesAPictureOfAbsurdSize) {
   DecodeurJpeg decodeur;
   QByteArray jpeg = FabriqueJpeg(64, 48);
